Printing should follow the choices made in the print dialog and should not tie up the program. Today print() ignores last-page-first order, and it ignores the number of copies even when the printer cannot make them itself. It also holds the document's lines for the whole run, so polls wait, and a long log cannot be stopped once it has started. The page breaks rest on a line count that may be out of date when the lines are read. Please honour order, copies and collation, offer Cancel on long runs, stop when the printer refuses a new page, and print one consistent state of the lines.

print() computes a layout through printLayout(), narrows the page range with fromPage() and toPage(), takes lockLines() and draws the pages from..to in ascending order, each of them once. The lock is held until the function returns. The comment there gives the reason: no poll may change the lines between pages. That protects the output, but it has a cost, and the protection starts slightly too late.

The cost is that whatever writes the lines has to wait for the printer. The polls run on a worker thread and change the document under the same lock, so a poll that has something to add stands still until the last page is drawn. The window's thread is busy in the same loop and handles no events, so the user has no way to give up a long log.

The gap is between the two locks. printLayout() takes the lock, reads the count and releases it, and print() then takes the lock again. A poll can clear and partly refill the lines in between. Suppose the layout is made for 120 lines with 50 lines on a page, and only 4 lines are there when print() locks again. The check doc_.lines.empty() passes because 4 is not zero, and the loop for page 1 then asks for the lines with index 4 to 49, which do not exist. So the count and the lines have to come from the same locked section.

The dialog's choices are the other half. QPrinter leaves the page order to the application: pageOrder() only reports what the user picked. The same holds for copies when supportsMultipleCopies() is false, because the application then has to draw each copy itself. The present loop asks for neither, so a user who chooses two copies on such a printer gets one, and last-page-first comes out first page first.

The obvious way to offer Cancel is a QProgressDialog, but it cannot simply be put into the present loop. Once a modal QProgressDialog is on the screen, its setValue() processes events. Those events include repaints of this view, and drawing the view takes lockLines() as well. The lock is a plain std::mutex, so a second lock on the same thread while print() holds the first would hang the program. The lock must therefore be released before any event can run.

For this reason I copy the lines under the lock and draw from the copy. The copy is a LineStore, which packs its text into blocks, and not a vector of strings, because a log can reach a million lines and a separate string for each would cost much more than the text. I copy only the lines of the chosen pages, so two pages out of a long log stay cheap. The lock is then held for a copy in memory and no longer for the speed of the printer.

The alternative is to lock again for each page and check the count every time. That would keep the worker moving without a copy, but page 5 could then come from a different log than page 4, which is what the present comment wants to prevent. Pausing the polls during the print would avoid the copy too, but a print would then cause a gap in the monitoring, and that is worse than a short-lived copy.

The order of the pages becomes a small calculation in PrintRun: it knows the range, the copies, the collation and the direction, and it tells which page belongs on sheet n. Take pages 3 to 4 in two copies on a printer that makes no copies itself. The present loop prints 3 4. The new one prints 3 4 3 4 when collated and 3 3 4 4 when not, and with the last page first it prints 4 3 4 3 and 4 4 3 3. When the printer makes the copies itself, copies stays 1, so they are not multiplied twice.

With one copy and the normal order, sheet n carries page from + n, which is the sequence the present loop gives. The range rule is also the same: a choice of 3 to 99 in a text of 10 pages prints 3 to 10. An empty document, or a range that starts after the last page, leaves the copy empty, and print() returns before painter.begin(), so no blank sheet comes out. Row height and ascent are still taken from the painter's font metrics, so each line should stand where it stands now.

A line's place in the copy needs a little care, because the copy begins with the first line of the first chosen page. If the run starts at page 3 with 50 lines a page, the document's line 100 is line 0 of the copy. drawPage() therefore subtracts firstLine(run.from) from firstLine(page). That holds for each page in the range, since only the last page of the document can be short.

The progress window should not flash up for a short print. QProgressDialog by default opens only when the work takes, or is expected to take, about four seconds, and I keep that default. Until it is open, setValue() processes no events, so a short print behaves as a plain loop. I make it application modal, so that no other command can reach the printer in the middle of a run. Its parent is the active modal widget if there is one, because the print preview probably draws through print() as well, and the window should then lie above the preview and not behind it.

On Cancel I call printer->abort() and leave the loop, and painter.end() still closes the job. Not every print engine can discard what it has already received, so some pages may still come out. What I can promise is that no further page is drawn. I also check the result of newPage(), which is ignored at present: if it fails, going on would draw the following pages over the last one or into nothing, so the run ends there.

printLayout() still serves pageCount() and needs the same row height as print(). I put that measurement into one helper, printLineHeight(), so the page count and the printed pages cannot drift apart. The signatures of print() and pageCount() stay as they are, and the frame's call after its print dialog needs no change. The label of the progress window stays in this file for now, and the Cancel caption is the existing text::CancelButton.

A test should print to a PDF with setCopyCount(2), in both collation modes and both page orders, and compare the sequence of the pages, provided that the engine reports no copy support of its own. One with a range, such as pages 3 to 4, should check that page 3 begins with its own first line, since that pins the offset into the copy. The default case should still give each page once and in ascending order, and an empty document should still give no page. Cancel is harder to test because of the delay before the window opens, and a check by hand with a very long log is probably enough there.

@@ -2,8 +2,9 @@
  * Shows the document's lines in a scrolling area, prints them and saves them. The scheduler's
  * signals lead to repaintAll() or showGrowingLines(), which mark areas for update; paintEvent()
  * then sets the status line and has drawLines() draw the rows that were exposed. Polls write the
- * lines from a worker, so they are read here under lockLines(). Rows have one fixed height, which
- * ties a line's index to its pixel position throughout.
+ * lines from a worker, so they are read here under lockLines(). Printing copies its lines under
+ * that lock and then draws the copy, since a long run handles the window's events meanwhile. Rows
+ * have one fixed height, which ties a line's index to its pixel position throughout.
  */
 #include "monitor/CKerrovaView.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <climits>
 
 #include "base/TraceLog.h"
+#include "document/LineStore.h"
 #include "monitor/CMainFrame.h"
 #include "monitor/Latin1Text.h"
 #include "monitor/UserMessages.h"
@@ -32,6 +35,89 @@
 namespace kerrova {
 
 namespace {
+
+// Shown in the progress window of a print run; %1 is the page being drawn.
+constexpr const char* kPrintingLabel = "Printing page %1...";
+
+// What one print run puts on paper: the range of pages, and how they are repeated and ordered.
+// Pages count from 1, as in PrintLayout; sheets count from 0, one for each page drawn.
+struct PrintRun {
+    PrintLayout layout;
+    int from = 1;
+    int to = 0;
+    // The copies to be drawn here; 1 when the printer makes the copies itself.
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return std::max(0, to - from + 1); }
+    int sheets() const { return pages() * copies; }
+    // The page that belongs on a sheet. For example, two copies of pages 1 to 3 come out as
+    // 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not; with the last page first they are
+    // 3 2 1 3 2 1 and 3 3 2 2 1 1. Only for a run that has pages.
+    int pageOnSheet(int sheet) const {
+        const int step = collate ? sheet % pages() : sheet / copies;
+        return lastPageFirst ? to - step : from + step;
+    }
+};
+
+// Measured for the printer the font was made for, whose resolution differs from the screen's; the
+// screen's line height would give wrong page breaks.
+int printLineHeight(const QFont& printed) {
+    return std::max(1, QFontMetrics(printed).lineSpacing());
+}
+
+// Reads the user's choices from the printer.
+PrintRun planRun(const PrintLayout& layout, const QPrinter& printer) {
+    PrintRun run;
+    run.layout = layout;
+    run.to = layout.pageCount();
+    // Zero means the user chose no limit. A choice of 3 to 99 in a text of 10 pages prints 3 to
+    // 10.
+    if (printer.fromPage() > 0) run.from = std::max(run.from, printer.fromPage());
+    if (printer.toPage() > 0) run.to = std::min(run.to, printer.toPage());
+    // Repeating the pages for a printer that makes copies would multiply them twice.
+    if (!printer.supportsMultipleCopies()) run.copies = std::max(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The lines of the run's pages, in the document's order; empty when the run has no pages. The
+// caller holds lockLines().
+LineStore copyLines(const LineStore& lines, const PrintRun& run) {
+    LineStore copy;
+    for (int page = run.from; page <= run.to; ++page) {
+        const int first = run.layout.firstLine(page);
+        const int count = run.layout.linesOnPage(page);
+        for (int k = 0; k < count; ++k) copy.push_back(lines[static_cast<size_t>(first + k)]);
+    }
+    return copy;
+}
+
+// Draws one page from the lines that copyLines() took for the run.
+void drawPage(QPainter& painter, const LineStore& copied, const PrintRun& run, int page) {
+    const int height = std::max(1, painter.fontMetrics().lineSpacing());
+    const int ascent = painter.fontMetrics().ascent();
+    // The copy begins with the first line of the run's first page, not of the document.
+    const int first = run.layout.firstLine(page) - run.layout.firstLine(run.from);
+    const int count = run.layout.linesOnPage(page);
+    for (int k = 0; k < count; ++k)
+        painter.drawText(0, k * height + ascent, latin1(copied[static_cast<size_t>(first + k)]));
+}
+
+// The window that offers to cancel a print run. It keeps QProgressDialog's usual delay, so a short
+// run never shows it. It is modal to the whole program, so that no other command uses the printer
+// during the run, and it lies above a modal window that is already open.
+std::unique_ptr<QProgressDialog> makePrintProgress(QWidget* view, int sheets) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) owner = view;
+    auto progress = std::make_unique<QProgressDialog>(QString(), QString(text::CancelButton), 0,
+                                                      sheets, owner);
+    progress->setWindowTitle(text::AppTitle);
+    progress->setWindowModality(Qt::ApplicationModal);
+    return progress;
+}
 
 bool isConnected(const ProbeDevice& device) {
     return device.status == ConnectionStatus::Connected;
@@ -237,16 +323,13 @@
 }
 
 PrintLayout CKerrovaView::printLayout(QPrinter* printer) const {
-    // Measured for the printer, whose resolution differs from the screen's; the screen's line
-    // height would give wrong page breaks.
-    const QFontMetrics metrics(QFont(font(), printer));
+    const int height = printLineHeight(QFont(font(), printer));
     size_t count = 0;
     {
         auto guard = doc_.lockLines();
         count = doc_.lines.size();
     }
-    return PrintLayout::make(static_cast<int>(count), printer->height(),
-                             std::max(1, metrics.lineSpacing()));
+    return PrintLayout::make(static_cast<int>(count), printer->height(), height);
 }
 
 int CKerrovaView::pageCount(QPrinter* printer) const {
@@ -254,30 +337,40 @@
 }
 
 void CKerrovaView::print(QPrinter* printer) {
-    const PrintLayout layout = printLayout(printer);
-    int from = 1;
-    int to = layout.pageCount();
-    // Zero means the user chose no limit. A choice of 3 to 99 in a text of 10 pages prints 3 to
-    // 10.
-    if (printer->fromPage() > 0) from = std::max(from, printer->fromPage());
-    if (printer->toPage() > 0) to = std::min(to, printer->toPage());
-    // Taken after printLayout(), which locks the lines itself, and held to the end so that no poll
-    // changes them between pages.
-    auto guard = doc_.lockLines();
+    const QFont printed(font(), printer);
+    const int height = printLineHeight(printed);
+    PrintRun run;
+    LineStore copied;
+    {
+        // One lock for the count and the lines, so that the page breaks fit the lines that are
+        // printed. It must be released before the loop below: the progress window handles events
+        // there, and a repaint of this view takes the same lock.
+        auto guard = doc_.lockLines();
+        run = planRun(PrintLayout::make(static_cast<int>(doc_.lines.size()), printer->height(),
+                                        height),
+                      *printer);
+        copied = copyLines(doc_.lines, run);
+    }
     // No pages, no sheet.
-    if (doc_.lines.empty() || from > to) return;
+    if (copied.empty()) return;
     QPainter painter;
     if (!painter.begin(printer)) return;
-    painter.setFont(QFont(font(), printer));
-    const int height = std::max(1, painter.fontMetrics().lineSpacing());
-    const int ascent = painter.fontMetrics().ascent();
-    for (int page = from; page <= to; ++page) {
+    painter.setFont(printed);
+    const int sheets = run.sheets();
+    const auto progress = makePrintProgress(this, sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = run.pageOnSheet(sheet);
+        progress->setLabelText(QString(kPrintingLabel).arg(page));
+        // Once the window is open, this handles the waiting events, a click on Cancel among them.
+        progress->setValue(sheet);
+        if (progress->wasCanceled()) {
+            // A printer that cannot drop the job still prints the pages drawn so far.
+            printer->abort();
+            break;
+        }
         // begin() has already opened the first sheet.
-        if (page > from) printer->newPage();
-        const int first = layout.firstLine(page);
-        for (int k = 0; k < layout.linesOnPage(page); ++k)
-            painter.drawText(0, k * height + ascent,
-                             latin1(doc_.lines[static_cast<size_t>(first + k)]));
+        if (sheet > 0 && !printer->newPage()) break;
+        drawPage(painter, copied, run, page);
     }
     painter.end();
 }
